When TAVRO_MICROPHONE_WAV names a WAV file to stand in for the microphone, recording uses that file, but the microphone probe still asks the sound server. On a machine without a sound server, the program can then report that there is no microphone although the file would record fine. With a real microphone attached, it can report one although the file is unreadable. While the variable is set, the probe's answer should depend on whether the stand-in can be recorded from. It need not offer change notifications in that case. Without the variable, the probe should keep asking the sound server. Tests and demos rely on this stand-in.

Two accessors in the sound section speak about the same microphone but choose their source differently. `AudioInput::system()` reads TAVRO_MICROPHONE_WAV and makes a `WavFileAudioInput` when it is set, or a `PulseAudioInput` otherwise. `MicrophoneProbe::system()` has no such choice: it always returns the probe made by `LinuxBackends::soundServerProbe()`. The section heading promises "the sound server, or a WAV file in the microphone's place", and only the input half keeps that promise.

The consequence follows from what the probe means. `MicrophoneProbe` stands for microphone permission, and `inputDeviceOpens()` is true only when `availability()` is `Availability::microphone`. The sound server probably knows nothing of the WAV file, so its answer concerns a device that the program is not going to record from. Code that checks the probe before dictating can then refuse a recording that would work, or allow one that cannot.

Take the variable set to `/tmp/hello.wav`, a readable file at 16000 Hz, on a machine with no sound server. Today the sound server probe is asked and probably answers `noSoundServer`, so `inputDeviceOpens()` is false. With the new probe, the input's format has a sample rate of 16000, which is greater than 0, so the answer is `microphone` and `inputDeviceOpens()` is true. Now take `/tmp/missing.wav`, which does not exist, on a laptop with a working microphone. Today the answer is probably `microphone`. With the new probe the input should give a sample rate of 0, so the answer is `noMicrophone`, which is correct because nothing can be recorded.

I put the choice here because these accessors are where the backends are picked, and the sound server probe should not have to learn about a test stand-in. Both accessors get the path from one small helper, `microphoneWav()`, so the variable's name and the meaning of an empty value are written once. That way the input and the probe cannot drift apart in how they recognise the stand-in.

For the answer itself, the new probe could open the WAV file on its own with the reader in `WavFile`. I prefer to ask the input that plays the file. The `AudioInput` interface says that `inputFormat` with an empty device id describes the default input and gives a sample rate of 0 when there is no device. A separate read could disagree with the input, for instance if the file appears after the input has already tried to load it. Asking `AudioInput::system()` also reuses the shared instance whenever someone holds one. When nobody does, a temporary input is made for the question and released afterwards, which is probably a full read of the file; I accept that cost for tests and demos.

The moment of choosing matters too. `AudioInput::system()` reads the variable whenever it has to make a new input, not once per process. If the probe's choice were fixed in a static at the first call, a process that sets the variable later would get the file as its input and the sound server as its probe. I therefore check the variable on each call to `MicrophoneProbe::system()`. Each probe is still created once and never destroyed, like the existing one, so the returned references stay valid. With the variable set from the start, the sound server probe is not even created by this accessor.

The new probe does not override `watch()`. The interface's default returns null, documented as the answer where nothing tells of changes, and that fits a file which nobody announces. Callers should already accept null by that contract, but it is worth checking that those which keep a watch do so. The other `Availability` values, `noSoundServer` and `soundServerNotAnswering`, make no sense for a file, so an unreadable one maps to `noMicrophone`.

A test should set the variable to a small valid WAV file and expect `microphone` with no sound server running. It should then use a path that does not exist, after every holder of the earlier input has let it go, and expect `noMicrophone`. It should also expect `watch()` to return null while the variable is set. With the variable unset, `MicrophoneProbe::system()` should return the sound server probe, even if the variable was set for an earlier call.

@@ -116,6 +116,31 @@
 
 // --- Sound: the sound server, or a WAV file in the microphone's place ---
 
+namespace {
+
+// The WAV file that stands in for the microphone (tests and demos); empty when none does. The
+// input and the microphone's probe both go by it, so that they speak of the same microphone.
+QString microphoneWav()
+{
+    return qEnvironmentVariable("TAVRO_MICROPHONE_WAV");
+}
+
+// The probe that goes with a WAV file in the microphone's place. The sound server has no say in
+// whether the file can be recorded from, so this asks the input that plays it. Nothing tells of
+// a change of the file, so there is no watch.
+class WavFileMicrophoneProbe final : public MicrophoneProbe
+{
+public:
+    Availability availability() override
+    {
+        // An input without a device gives a sample rate of 0: here, a file it cannot read.
+        const AudioFormat format = AudioInput::system()->inputFormat(QString());
+        return format.sampleRate > 0 ? Availability::microphone : Availability::noMicrophone;
+    }
+};
+
+} // namespace
+
 std::shared_ptr<AudioInput> AudioInput::system()
 {
     // Shared while someone holds it, so that it goes away with its last user rather than after
@@ -130,7 +155,7 @@
     if (auto existing = shared.input.lock())
         return existing;
     std::shared_ptr<AudioInput> input;
-    const QString wav = qEnvironmentVariable("TAVRO_MICROPHONE_WAV");
+    const QString wav = microphoneWav();
     if (!wav.isEmpty())
         input = std::make_shared<WavFileAudioInput>(wav);
     else
@@ -141,6 +166,12 @@
 
 MicrophoneProbe &MicrophoneProbe::system()
 {
+    // Chosen at every call, as AudioInput::system() chooses whenever it makes an input: a first
+    // answer kept for good could speak of another microphone than the one recorded from.
+    if (!microphoneWav().isEmpty()) {
+        static WavFileMicrophoneProbe &wavProbe = *new WavFileMicrophoneProbe;
+        return wavProbe;
+    }
     static const auto &probe = *new auto(LinuxBackends::soundServerProbe());
     return *probe;
 }
